Reading the company address and the workstation options is harder to follow than it needs to be. The address read repeats the same empty-location test and assignment for each fallback, and the options read carries its own copy of the step that saves options in binary form. Simplify both so that each rule is stated once. Returned values, stored content and the order of fallbacks must stay as they are.

readCompanyAddress settles the location by mutating the address and asking it again. Without stored text it blanks the location with setLocation, tests getLocation, calls setAddress with the result of readAdminDBPath, tests getLocation a second time and perhaps calls setAddress again with the default location. The two fallback statements differ only in where the location comes from. The else branch exists only to make the first test succeed, which is easy to miss when reading it.

I prefer to settle the location in a local variable first and hand it to the address once. The variable starts empty and takes the address's own location only when stored text has been read, so the else branch is no longer needed: without text the fallback always runs, and setAddress replaces whatever location a new address starts with. A loop over candidate locations would also remove the repetition, but it would either fetch the default address when it is not needed or require callables for two cases. Nested tests keep both lookups lazy.

Take empty stored text and an admin path of "/srv/company.db". Today the location is blanked, the first test passes, setAddress receives that path, and the second test fails. With the local variable, the path is read once and setAddress is called once with cdtCompanyFile, the same path and an empty database. If the admin path is empty too, today's code calls setAddress twice, first with an empty location and then with the default one; the new code calls it only with the default, and the final fields are equal. A stored address that has a location gets no setAddress call in either form. One that lacks a location still falls through, and its login and password survive because setAddress leaves them alone.

In readWorkstationProperties, the branch for older plain text packs the object with writeObjectToCompressedBuffer and writes it under kWorkstation itself. The class already has writeWorkstationProperties for saving these options, so the migration should go through it; then the stored form is chosen in one place. I still have to check that this function does nothing beyond a null test and the same binary write; the pointer passed here comes from make_shared and is never null. The text must still be cleared before the binary value is written, so I keep that order. Putting the ordinary binary read first and the migration in the else branch also leaves a single return.

The write-back of a former-form password stays where it is, before any fallback, so a fallback location still never reaches the database. Tests should pin the three sources of the address location, including a stored address with an empty location that keeps its login. For the options, a test should store plain text, read twice, and expect equal options both times with the text value empty after the first read. No signature changes, so callers are unaffected.

@@ -126,17 +126,21 @@
     // The raw text is kept beside the object because the test for the former form needs the text
     // as it was stored.
     const QString text = readKeyText(kCompanyAddress);
+    // Stays empty without a stored address, whatever location a new object starts with.
+    QString location;
     if (!text.isEmpty()) {
         address->readObject(text);
+        location = address->getLocation();
         // A password of the former shared-key form is written back once under this installation's key.
         if (CipherHelper::holdsFormerForm(text))
             const_cast<clsQuendelClientDBIApp*>(this)->writeKeyText(kCompanyAddress, address->writeObject());
-    } else
-        address->setLocation(QString());
-    if (address->getLocation().isEmpty())
-        address->setAddress(cdtCompanyFile, readAdminDBPath(), QString());
-    if (address->getLocation().isEmpty())
-        address->setAddress(cdtCompanyFile, modFileCompany::getDefaultCompanyAddress()->getLocation(), QString());
+    }
+    if (location.isEmpty()) {
+        location = readAdminDBPath();
+        if (location.isEmpty())
+            location = modFileCompany::getDefaultCompanyAddress()->getLocation();
+        address->setAddress(cdtCompanyFile, location, QString());
+    }
     return address;
 }
 
@@ -158,16 +162,16 @@
 {
     auto workstation = std::make_shared<clsWorkstation>();
     const QString text = readKeyText(kWorkstation);
-    if (!text.isEmpty()) {
+    if (text.isEmpty()) {
+        modCompressedString::readObjectFromCompressedBuffer(*workstation, readKeyBinary(kWorkstation));
+    } else {
         // An older store keeps the options as plain text: move them into the binary value.
         workstation->readObject(text);
         // Emptying the text sends the next read to the binary value. If it stayed, the old text
         // would win over options saved later.
         clearKeyText(kWorkstation);
-        writeKeyBinary(kWorkstation, modCompressedString::writeObjectToCompressedBuffer(*workstation));
-        return workstation;
+        writeWorkstationProperties(workstation.get());
     }
-    modCompressedString::readObjectFromCompressedBuffer(*workstation, readKeyBinary(kWorkstation));
     return workstation;
 }
 
